The prize wheel tests stop short of most of what a player does after the first spin. The video spin test ends with one video spin left and the wheel still turning, the countdown is read only right after a spin, and the close button is pressed only before any spin.

Please cover the session further: video spins down to zero with their prizes, the countdown as the clock moves and the minute on each side of the due time, a free spin taken once offered again, each slot's prize, and closing after a finished spin. Existing checks must stay.

The fixture already has what a longer session needs: a fixed clock, a way to open the popup, a way to step until the wheel rests, and a way to sit through a rewarded video. What is missing is coverage after the first spin. The tests prove that a spin starts and what it charges, but they mostly stop there, so a fault in the second or third step of a session could go unnoticed.

The clearest gap is in EachVideoSpinUsesOneOfTheFreeSpinsVideoSpins. It takes the free spin, collects the prize, watches one video, and then checks that unUsedAdSpinAmount is 1 and that the wheel is spinning. It ends with the wheel still in motion. Nothing in it says that a video spin pays the slot it drew, or that the second video spin brings the amount to 0.

I want that test to carry on. After the video, the wheel comes to rest, the gift has to match the drawn slot, and the gift is collected. The last video spin then starts, the amount reads 0, and its gift is checked in the same way. With the values of the test, the amount goes from 2 to 1 today and stops there; it will go from 2 to 1 to 0, while nextDailySpinTime stays at kStart plus six hours throughout.

For the last video spin I call GiftForSpinVideoSuccess directly instead of pressing the button and watching a second video. Whether another video is ready at that moment depends on the ad policy, which is not the subject of this test and would probably make it fragile. The switched-off popup test already calls the same handler directly, and the press that leads to a video is still covered by the first video spin.

The countdown needs a test of its own. The free spin test only matches the prefix "Next Free 5:59:" just after the spin. A countdown that always started from six hours, whatever the clock said, would pass it. So I move the clock one hour on, ask the popup to rewrite its date, and expect "Next Free 4:59:". I then move it to two and a half hours and expect "Next Free 3:29:".

The numbers need a margin. One hour after the spin, exactly five hours remain, and the text would be on the edge between 5:00 and 4:59. I step 90 frames before reading it, which is one and a half seconds at 60 frames a second, so about 4:59:58 remains. At two and a half hours, the same steps leave about 3:29:58. As in the existing check, the seconds stay out of the comparison.

The due time has two sides. One minute before six hours have passed, CheckFreeSpinAvaiable must still leave the free spin unavailable, the countdown must be visible, and the caption must ask for a video. One minute after, the free spin must be available, the countdown hidden, and the caption back to "Free Spin". I avoid the exact instant, because whether equality counts as due is a detail that no present check settles.

The test for a spin that falls due while the game runs ends once the caption says "Free Spin" again. It never takes that spin. I want it to press the button and confirm that freeSpinAvailable is cleared and that the next free spin is six hours after the clock's current time. The clock stands seven hours after kStart there, so the saved time should be kStart plus thirteen hours. That differs from six hours after the previous due time, which would be twelve. The first spin's gift is still open at that point, so it has to be collected before the button can be pressed.

Closing is the other half of a session. The present tests close the popup either before any spin or through Home in the middle of one. A player normally spins, collects, and then presses the close button. LoadingCircle documents that the wheel goes back to 0 when the popup closes, so I check the angle after such a close. I also check that a video reported late leaves the amount at 2, and that the next opening spins and rests on its drawn slot.

I do not check the rest angle of a second spin inside one opening. The comment in the switched-off popup test says that a leftover angle would put the next rest angle off, and how a spin that starts from a non-zero rest treats that angle still has to be checked. Comparing the gift with itemNumber is safe in that case, and the angle is compared only for spins that start from zero.

The free spin test can also say more about the draw itself. It reads randomTime to work out the expected duration, but it accepts any number of turns as long as the duration agrees. LoadingCircle draws 2 or 3 turns, so I bound the value, and I require itemNumber to lie inside the prize list. CanSpin is a good companion check: false while the wheel turns, true at rest, and false for a wheel without slots.

Prizes are drawn at random, so one run checks only the slot it happens to draw. Handing out each slot through GiveSpinGift, as the card test does for one slot, covers the whole first set without depending on luck. Each gift is compared with the slot's rewardAmount_Int and then collected before the next one, so exactly one gift popup should exist each time. A trace with the slot number tells which one failed.

These tests would repeat the same press, step, collect and angle code many times, so the fixture should own those steps. The fixture comment already describes an order for a test, and it should now describe that order in terms of the shared steps. Steps that use ASSERT only leave the helper itself, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE, just as they do for WatchTheVideo.

I keep the existing assertions, including the single step between the rest and the gift check in the free spin test. Collecting keeps the two steps before the press and the 64 steps after it that the video spin test uses now. The sign flip and the fmod for the rest angle move together with their explanation, so a rest at -855 degrees still reads as 135, which is slot 3.

@@ -1,8 +1,8 @@
 // The prize wheel over the real scene and the game's "Spinner Data" (8 slots),
 // at fixed UTC times: the free spin due at launch, a spin's six hours and its
 // video spins, the wheel's rest on the drawn slot and its gift popup, a free
-// spin that falls due while the game runs, and the close that a spin cannot
-// be cut by.
+// spin that falls due while the game runs and the countdown to it, every slot's
+// gift, the close that a spin cannot be cut by and the close after a spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,8 @@
     return *LoadingCircle::instance;
 }
 
-// The usual order in a test is Open, a press on the spin button, two steps so that the press takes
-// effect, then SpinToRest. Reading the wheel straight after the press would be too early.
+// The usual order in a test is Open, PressSpin, SpinToRest, then CollectTheGift if the test goes on
+// with the popup. Reading the wheel straight after a bare press would be too early.
 class PrizeWheel : public ::testing::Test {
   protected:
     PrizeWheel() {
@@ -94,6 +94,44 @@
         f.world.Step(2);
     }
 
+    // The two steps let the press take effect.
+    void PressSpin() {
+        f.Press(Popup().spinButton);
+        f.world.Step(2);
+    }
+    // This helper and the two below it ASSERT, so callers wrap them as they wrap WatchTheVideo.
+    // The step lets the gift popup arrive.
+    void ExpectTheGiftOf(int slotNumber) {
+        f.world.Step();
+        ASSERT_EQ(f.ui().giftItems.size(), 1u);
+        const Spin& slot = Spins().scriptableSpinnerData->spinSets[0][static_cast<std::size_t>(
+            slotNumber)];
+        EXPECT_EQ(f.ui().giftItems.front()->giftAmount, slot.rewardAmount_Int);
+    }
+    // An open gift popup lies over the wheel's buttons, so it has to go before the next press.
+    void CollectTheGift() {
+        f.world.Step(2);
+        ASSERT_EQ(f.ui().giftItems.size(), 1u);
+        f.Press(f.ui().giftItems.front()->collectButton);
+        f.world.Step(64);
+        ASSERT_TRUE(f.ui().giftItems.empty());
+    }
+    // From the menu to the popup with the free spin used and its prize collected.
+    void TakeTheFreeSpin() {
+        Open();
+        PressSpin();
+        ASSERT_TRUE(Wheel().spinning);
+        SpinToRest();
+        ASSERT_FALSE(Wheel().spinning);
+        CollectTheGift();
+    }
+    float WheelAngle() {
+        return Wheel().gameObject()->GetComponent<Platform::RectTransform>()->localRotationZ;
+    }
+    // The wheel turns towards negative angles, so the sign is flipped and fmod drops the full
+    // turns. With 8 slots of 45 degrees, a rest at -855 gives 855 - 720 = 135, which is slot 3.
+    float RestAngle() { return std::fmod(-WheelAngle(), 360.0f); }
+
     // Must stay above the scene: members are built in order, so the time is already fixed when the
     // game starts, and it is released after the scene is gone.
     FixedClock clock;
@@ -108,6 +146,9 @@
     EXPECT_FALSE(Popup().spinCountDownText->gameObject()->activeSelf());
     EXPECT_TRUE(Shown(Popup().spinCloseButton));
     EXPECT_EQ(f.ui().uIPopupState, UIPopupState::MainMenuSpinner);
+    EXPECT_TRUE(Popup().isOpen());
+    EXPECT_TRUE(Wheel().CanSpin());
+    EXPECT_EQ(Wheel().prize.size(), Spins().scriptableSpinnerData->spinSets[0].size());
 }
 
 TEST_F(PrizeWheel, TheFreeSpinSetsTheNextSixHoursAheadAndPaysTheSlotItRestsOn) {
@@ -121,22 +162,19 @@
     EXPECT_FALSE(Shown(Popup().spinButton));
     EXPECT_FALSE(Shown(Popup().spinCloseButton)) << "nothing closes the popup mid-spin";
     ASSERT_TRUE(Wheel().spinning);
+    EXPECT_FALSE(Wheel().CanSpin()) << "one spin at a time";
     const int turns = Wheel().randomTime;
+    EXPECT_GE(turns, 2);
+    EXPECT_LE(turns, 3);
+    EXPECT_GE(Wheel().itemNumber, 0);
+    EXPECT_LT(Wheel().itemNumber, static_cast<int>(Wheel().prize.size()));
     const int frames = SpinToRest();
     // Three turns, for example, should take 7.5 seconds, or 450 frames; the tolerance allows about
     // three frames either way.
     EXPECT_NEAR(frames / 60.0f, turns * 2.5f, 0.05f) << "half of 5 seconds a turn";
-    // The wheel turns towards negative angles, so the sign is flipped and fmod drops the full
-    // turns. With 8 slots of 45 degrees, a rest at -855 gives 855 - 720 = 135, which is slot 3.
-    const float rest = std::fmod(-Wheel().gameObject()->GetComponent<Platform::RectTransform>()
-                                      ->localRotationZ,
-                                 360.0f);
-    EXPECT_FLOAT_EQ(rest, Wheel().anglePerItem * static_cast<float>(Wheel().itemNumber));
-    f.world.Step();
-    ASSERT_EQ(f.ui().giftItems.size(), 1u);
-    const Spin& slot = Spins().scriptableSpinnerData->spinSets[0][static_cast<std::size_t>(
-        Wheel().itemNumber)];
-    EXPECT_EQ(f.ui().giftItems.front()->giftAmount, slot.rewardAmount_Int);
+    EXPECT_TRUE(Wheel().CanSpin());
+    EXPECT_FLOAT_EQ(RestAngle(), Wheel().anglePerItem * static_cast<float>(Wheel().itemNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGiftOf(Wheel().itemNumber));
     EXPECT_TRUE(Shown(Popup().spinCloseButton));
     EXPECT_EQ(Caption(), "Video Spin") << "the next press costs a video";
     EXPECT_TRUE(Popup().spinButtonAdImage->activeSelf());
@@ -149,20 +187,25 @@
 }
 
 TEST_F(PrizeWheel, EachVideoSpinUsesOneOfTheFreeSpinsVideoSpins) {
-    Open();
-    f.Press(Popup().spinButton);
-    f.world.Step(2);
-    SpinToRest();
-    f.world.Step(2);
-    f.Press(f.ui().giftItems.front()->collectButton);  // the prize first
-    f.world.Step(64);
-    ASSERT_TRUE(f.ui().giftItems.empty());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFreeSpin());
     EXPECT_EQ(f.ui().uIPopupState, UIPopupState::MainMenuPopup);
     f.Press(Popup().spinButton);
     ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_EQ(saved().unUsedAdSpinAmount, 1);
     EXPECT_TRUE(Wheel().spinning);
     EXPECT_EQ(saved().nextDailySpinTime, kStart + TimeSpan::FromHours(6)) << "no free spin used";
+    SpinToRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGiftOf(Wheel().itemNumber));
+    ASSERT_NO_FATAL_FAILURE(CollectTheGift());
+    // The last one is reported as paid directly, so that the test does not depend on how soon the
+    // ad policy has a second video ready.
+    Popup().GiftForSpinVideoSuccess();
+    f.world.Step(2);
+    EXPECT_EQ(saved().unUsedAdSpinAmount, 0);
+    EXPECT_TRUE(Wheel().spinning);
+    SpinToRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGiftOf(Wheel().itemNumber));
+    EXPECT_EQ(saved().nextDailySpinTime, kStart + TimeSpan::FromHours(6));
 }
 
 TEST_F(PrizeWheel, AFreeSpinDueWhileTheGameRunsIsOfferedFromTheNextLaunch) {
@@ -181,6 +224,12 @@
     EXPECT_TRUE(Spins().freeSpinAvailable);
     Popup().InitializeRewardDate();
     EXPECT_EQ(Caption(), "Free Spin");
+    ASSERT_NO_FATAL_FAILURE(CollectTheGift());  // the first spin's, still open
+    PressSpin();
+    EXPECT_TRUE(Wheel().spinning);
+    EXPECT_FALSE(Spins().freeSpinAvailable);
+    // Six hours from the press at 15:00, not from the 14:00 at which the spin fell due.
+    EXPECT_EQ(saved().nextDailySpinTime, kStart + TimeSpan::FromHours(13));
 }
 
 TEST_F(PrizeWheel, APressDuringTheCloseSpendsNothingAndTheNextOpeningSpins) {
@@ -188,6 +237,7 @@
     f.Press(Popup().spinCloseButton);
     f.world.Step(2);
     EXPECT_FALSE(Shown(Popup().spinButton)) << "hidden with the close";
+    EXPECT_FALSE(Popup().isOpen()) << "closing is no longer open";
     // Calls the handler directly, past the hidden button, so the refusal has to come from the
     // handler itself.
     Popup().SpinButtonAction();  // however it is reached
@@ -218,8 +268,7 @@
     Open();
     // The wheel was stopped part way through a turn; opening must put it back to zero, or the next
     // rest angle would be off by what was left.
-    EXPECT_FLOAT_EQ(Wheel().gameObject()->GetComponent<Platform::RectTransform>()->localRotationZ,
-                    0.0f);
+    EXPECT_FLOAT_EQ(WheelAngle(), 0.0f);
     f.Press(Popup().spinButton);
     ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_TRUE(Wheel().spinning);
@@ -233,6 +282,7 @@
     // than a division by zero.
     Wheel().Start();
     EXPECT_FLOAT_EQ(Wheel().anglePerItem, 0.0f);
+    EXPECT_FALSE(Wheel().CanSpin());
     f.Press(Popup().spinButton);
     f.world.Step(2);
     EXPECT_FALSE(Wheel().spinning);
@@ -242,6 +292,7 @@
     Wheel().Start();
     // 360 / 7 is 51.43, cut to 51.
     EXPECT_FLOAT_EQ(Wheel().anglePerItem, 51.0f) << "whole degrees";
+    EXPECT_TRUE(Wheel().CanSpin());
 }
 
 TEST_F(PrizeWheel, ACardSlotsPopupHasNoSuffixAndCreditsNothing) {
@@ -267,5 +318,70 @@
     EXPECT_EQ(saved().resource.totalGems, before.totalGems);
 }
 
+TEST_F(PrizeWheel, EverySlotOpensOneGiftPopupWithItsOwnAmount) {
+    Open();
+    const int slots = static_cast<int>(Spins().scriptableSpinnerData->spinSets[0].size());
+    ASSERT_GT(slots, 0);
+    // Handed out directly: spins draw their slots at random and could miss some for a long time.
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Spins().GiveSpinGift(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGiftOf(i));
+        ASSERT_NO_FATAL_FAILURE(CollectTheGift());
+    }
+}
+
+TEST_F(PrizeWheel, TheCountdownFollowsTheClockUntilTheFreeSpinIsDue) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheFreeSpin());
+    const struct {
+        double hoursOn;
+        const char* prefix;
+    } readings[] = {{1.0, "Next Free 4:59:"}, {2.5, "Next Free 3:29:"}};
+    for (const auto& reading : readings) {
+        Clock::SetFixed(kStart + TimeSpan::FromHours(reading.hoursOn));
+        Popup().InitializeRewardDate();
+        f.world.Step(90);  // a second and a half, well off the full minute
+        EXPECT_TRUE(Popup().spinCountDownText->gameObject()->activeSelf());
+        EXPECT_EQ(Popup().spinCountDownText->text.rfind(reading.prefix, 0), 0u)
+            << Popup().spinCountDownText->text;
+    }
+    const DateTime due = kStart + TimeSpan::FromHours(6);
+    Clock::SetFixed(due - TimeSpan::FromMinutes(1));
+    Spins().CheckFreeSpinAvaiable();
+    Popup().InitializeRewardDate();
+    EXPECT_FALSE(Spins().freeSpinAvailable) << "a minute early";
+    EXPECT_TRUE(Popup().spinCountDownText->gameObject()->activeSelf());
+    EXPECT_EQ(Caption(), "Video Spin");
+    Clock::SetFixed(due + TimeSpan::FromMinutes(1));
+    Spins().CheckFreeSpinAvaiable();
+    Popup().InitializeRewardDate();
+    EXPECT_TRUE(Spins().freeSpinAvailable) << "a minute past";
+    EXPECT_FALSE(Popup().spinCountDownText->gameObject()->activeSelf()) << "nothing to count";
+    EXPECT_EQ(Caption(), "Free Spin");
+}
+
+TEST_F(PrizeWheel, ACloseAfterASpinPutsTheWheelBackAndKeepsTheVideoSpins) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheFreeSpin());
+    f.Press(Popup().spinCloseButton);
+    f.world.Step(72);
+    ASSERT_FALSE(f.ui().SpinnerPanel->activeSelf());
+    EXPECT_TRUE(f.ui().HomeStuff->activeSelf());
+    EXPECT_FLOAT_EQ(WheelAngle(), 0.0f);
+    // A video reported as watched only now comes too late to spend anything.
+    Popup().GiftForSpinVideoSuccess();
+    f.world.Step();
+    EXPECT_FALSE(Wheel().spinning);
+    EXPECT_EQ(saved().unUsedAdSpinAmount, 2);
+    Open();
+    EXPECT_EQ(Caption(), "Video Spin");
+    f.Press(Popup().spinButton);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+    ASSERT_TRUE(Wheel().spinning);
+    EXPECT_EQ(saved().unUsedAdSpinAmount, 1);
+    SpinToRest();
+    EXPECT_FLOAT_EQ(RestAngle(), Wheel().anglePerItem * static_cast<float>(Wheel().itemNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGiftOf(Wheel().itemNumber));
+}
+
 }  // namespace
 }  // namespace Vellicor
